When a check fails in the font renderer tests, the output often does not say which case failed. The table tests for the device matrix, text heights, unreasonable heights, advances and greeking, and the loop over render modes, give no case or an ambiguous one. A whole-matrix mismatch is shown as raw bytes, and the tolerance-based matrix check reports its helper's own line and a bare element number. An expected matrix with the wrong number of values is not caught. Failures should identify the case and the matrix elements that differ, with every existing check kept as strict as it is.

The checks in these tests are sound. What is weak is what they print when one fails. Most of them run inside a loop over cases, and gtest reports the source line and the two values, which are the same kind of text for each row. The reader then has to search the table for a row with the expected value, and several rows share theirs.

The advance table shows this best, because someone has already tried to label it. The text matrix check prints `c.scaling` and `c.charSpacing` but leaves out the word spacing. The row with scaling 100, no Tc and no Tw therefore prints "100 0", and so does the row with scaling 100, no Tc and a Tw of 4. The check on `DeviceMatrix()->e` and the one on the result of `ShowString` print no parameters at all.

Suppose word spacing stopped being applied. The row for `a a` at Tz 100 and Tw 4 expects 19 and would get 15. Today the label on that failure is "100 0", which points equally at the first row, where no word spacing is involved. With the new lines the failure carries "Tz 100, Tc 0, Tw 4", and that combination occurs once in the table. The same trace also covers the device matrix check and the return value.

I use `SCOPED_TRACE` for this instead of appending a message to each check. A trace covers everything in its scope, so a check added to a loop body later is labelled without anyone having to remember it. The greeking loop shows the cost of the other approach: the height is attached to the check on `r.shown`, while the `ASSERT_EQ` on the number of fills that follows has no label. I put the trace just before the first check there and drop the message it replaces.

For the matrix, height and unreasonable-height tables the rows differ in ways that numbers explain badly, so I give each row a short name. In the heights table most of the names come from the trailing comments, such as the one about the length of (c, d) or the zeroed matrix. That keeps the explanation in one place and puts it in the output. The advance table needs no names, because its three parameters already tell the rows apart. Its text is `char16_t`, which does not go into a narrow message directly, so I leave it out.

The heights test has a second loop, over a base renderer and an outline-like one. A row name alone would still leave open which of the two produced a wrong text height. I therefore add an inner trace that compares the pointer with `&base` and names the renderer. The two pixel height checks after that loop mention `base` and `outline` in their own expressions, so the row name is enough for them.

`ExpectMatrix` has a different problem. Its `EXPECT_NEAR` sits inside the helper, so the reported line is the same for every caller, and "element 4" has to be translated by hand into a member of `Matrix`. I give the helper a leading `what` argument and print the element by its letter. An argument suits this better than a trace around each call, because the line-move test calls the helper at two separate moments within one body and would need extra braces for two traces.

Take the rotated row of the device matrix table, which expects an e of 48. If the rise were added to f directly instead of along the rotated axis, e would come out as 50. The present message for that is "element 4". The new one is "rotated: element e", with 50 and 48 still printed by `EXPECT_NEAR`.

The helper also trusts its caller to pass six values. It reads `want[i]` for i from 0 to 5 whatever the length of the list, so a row with a missing number would read past the end and fail on garbage, or by chance not fail. An `ASSERT_EQ` on the size before the loop turns that into a clear message. The assertion returns only from the helper, which is fine, since nothing after it in the helper makes sense without six values.

The exact comparisons have the worst output. `Matrix` is a plain struct of six doubles with an `operator==` and no printer, so `EXPECT_EQ` falls back to a dump of its bytes. I add `SameMatrix`, a predicate for `EXPECT_PRED_FORMAT2`, which lists the elements that differ. It decides with the same `operator==`, so the checks stay exact and no tolerance creeps in.

In the line-move test, if `NextLine` moved the line matrix but left the text matrix alone, the text matrix would still hold e 20 and f 20, while the line matrix holds e 10 and f -4. Today that shows up as two runs of hexadecimal bytes. With `SameMatrix` the message reads that `*r.TextMatrix()` differs from `*r.LineMatrix()`, followed by "e: 20 instead of 10" and "f: 20 instead of -4".

A `PrintTo` overload for `Matrix` would be the other way to get readable output, and it would leave the `EXPECT_EQ` lines as they are. But gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `Matrix`, not in this anonymous one. If other test files print matrices in the same program without that overload, the two would disagree about one template instantiation. A local predicate avoids that question, and it shows only the elements that matter.

A NaN element needs a moment's thought. It makes `operator==` false, and `a[i] != b[i]` is then true for it as well, so it is listed and not silently skipped. A positive and a negative zero compare equal in both places, as they do now. The failure text therefore always has at least one element line below the heading.

None of this changes what the renderer is expected to do. The inputs, expected values and tolerances in the tables stay as they are, and the new size check holds for the lists passed today, since each has six values. I see no need for a separate test of the helpers. The useful confirmation is to alter an expected value locally in each table and see that the output names the row.

@@ -62,10 +62,35 @@
   std::vector<char16_t> shown;
 };
 
-void ExpectMatrix(const Matrix& m, std::initializer_list<double> expected) {
+// The elements of a Matrix by name, in the order of its constructor.
+constexpr char kElementNames[] = "abcdef";
+
+// Compares within a tolerance. `what` tells the callers apart in a failure: the
+// line that gtest reports is the one in here, whoever calls.
+void ExpectMatrix(const char* what, const Matrix& m, std::initializer_list<double> expected) {
+  ASSERT_EQ(expected.size(), 6u) << what << ": a matrix has six elements";
   const double* want = expected.begin();
   const double got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "element " << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-9) << what << ": element " << kElementNames[i];
+  }
+}
+
+// Compares exactly, for EXPECT_PRED_FORMAT2. A failure lists the elements that
+// differ, where EXPECT_EQ would show the bytes of both matrices.
+testing::AssertionResult SameMatrix(const char* gotText, const char* wantText, const Matrix& got,
+                                    const Matrix& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const double a[6] = {got.a, got.b, got.c, got.d, got.e, got.f};
+  const double b[6] = {want.a, want.b, want.c, want.d, want.e, want.f};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  for (int i = 0; i < 6; ++i) {
+    if (a[i] != b[i]) {
+      failure << "\n  " << kElementNames[i] << ": " << a[i] << " instead of " << b[i];
+    }
+  }
+  return failure;
 }
 
 TEST(FontRenderer, StartsWithTheDefaultTextState) {
@@ -77,9 +102,9 @@
   EXPECT_EQ(r.GetFontSize(), 1.0);
   EXPECT_EQ(r.GetRise(), 0.0);
   EXPECT_EQ(r.GetRenderMode(), 0);
-  EXPECT_EQ(*r.TextMatrix(), Matrix());
-  EXPECT_EQ(*r.LineMatrix(), Matrix());
-  EXPECT_EQ(*r.DeviceMatrix(), Matrix());
+  EXPECT_PRED_FORMAT2(SameMatrix, *r.TextMatrix(), Matrix());
+  EXPECT_PRED_FORMAT2(SameMatrix, *r.LineMatrix(), Matrix());
+  EXPECT_PRED_FORMAT2(SameMatrix, *r.DeviceMatrix(), Matrix());
   EXPECT_EQ(r.IsValid(), -1);
   EXPECT_EQ(r.Clone(), nullptr);
   EXPECT_EQ(r.SupportsTextExtraction(), -1);
@@ -91,18 +116,19 @@
 // Device matrix = [s*Th 0 0 s 0 rise] x T.
 TEST(FontRenderer, DeviceMatrixTable) {
   struct Case {
+    const char* name;
     Matrix text;
     double size, scaling, rise;
     std::initializer_list<double> expected;
   };
   const Case cases[] = {
-      {Matrix(), 12, 100, 0, {12, 0, 0, 12, 0, 0}},
-      {Matrix(1, 0, 0, 1, 100, 200), 10, 50, 0, {5, 0, 0, 10, 100, 200}},
-      {Matrix(1, 0, 0, 1, 100, 200), 10, 100, 3, {10, 0, 0, 10, 100, 203}},
+      {"size alone", Matrix(), 12, 100, 0, {12, 0, 0, 12, 0, 0}},
+      {"Tz 50", Matrix(1, 0, 0, 1, 100, 200), 10, 50, 0, {5, 0, 0, 10, 100, 200}},
+      {"rise 3", Matrix(1, 0, 0, 1, 100, 200), 10, 100, 3, {10, 0, 0, 10, 100, 203}},
       // Rotated by 90 degrees: the rise goes along the rotated y axis.
-      {Matrix(0, 1, -1, 0, 50, 60), 10, 100, 2, {0, 10, -10, 0, 48, 60}},
+      {"rotated", Matrix(0, 1, -1, 0, 50, 60), 10, 100, 2, {0, 10, -10, 0, 48, 60}},
       // A page matrix that flips y (device pixels downward).
-      {Matrix(2, 0, 0, -2, 10, 500), 12, 100, 1, {24, 0, 0, -24, 10, 498}},
+      {"flipped y", Matrix(2, 0, 0, -2, 10, 500), 12, 100, 1, {24, 0, 0, -24, 10, 498}},
   };
   for (const Case& c : cases) {
     FontRenderer r;
@@ -110,12 +136,13 @@
     r.SetFontSize(c.size);
     r.SetHorizontalScaling(c.scaling);
     r.SetRise(c.rise);
-    ExpectMatrix(*r.DeviceMatrix(), c.expected);
+    ExpectMatrix(c.name, *r.DeviceMatrix(), c.expected);
   }
 }
 
 TEST(FontRenderer, TextAndPixelHeights) {
   struct Case {
+    const char* name;
     Matrix text;
     double size;
     double textHeight;
@@ -123,17 +150,19 @@
     int outlinePixels;  // ascent 0.8
   };
   const Case cases[] = {
-      {Matrix(), 16, 16, 16, 20},
-      {Matrix(2, 0, 0, 2, 0, 0), 10, 20, 20, 25},
-      {Matrix(0, 3, -4, 0, 0, 0), 1, 4, 4, 5},  // the length of (c, d)
-      {Matrix(), -12, 12, 12, 15},              // a negative size mirrors, same height
-      {Matrix(), 0, 0, 0, 0},                   // Tf 0
-      {Matrix(0, 0, 0, 0, 0, 0), 12, 0, 0, 0},  // a zeroed matrix
+      {"size alone", Matrix(), 16, 16, 16, 20},
+      {"matrix scales by 2", Matrix(2, 0, 0, 2, 0, 0), 10, 20, 20, 25},
+      {"the length of (c, d)", Matrix(0, 3, -4, 0, 0, 0), 1, 4, 4, 5},
+      {"a negative size mirrors, same height", Matrix(), -12, 12, 12, 15},
+      {"Tf 0", Matrix(), 0, 0, 0, 0},
+      {"a zeroed matrix", Matrix(0, 0, 0, 0, 0, 0), 12, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FontRenderer base;
     OutlineLike outline;
     for (FontRenderer* r : {&base, static_cast<FontRenderer*>(&outline)}) {
+      SCOPED_TRACE(r == &base ? "base renderer" : "outline-like renderer");
       r->SetTextMatrix(c.text, nullptr);
       r->SetFontSize(c.size);
       EXPECT_NEAR(r->GetTextHeight(), c.textHeight, 1e-9);
@@ -149,18 +178,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     double size;
     Matrix text;
     double expectedHeight;
   };
   const Case cases[] = {
-      {nan, Matrix(), 0.0},
-      {12, Matrix(1, 0, nan, nan, 0, 0), 0.0},
-      {inf, Matrix(), FontRenderer::kMaxTextHeight},
-      {1e300, Matrix(1, 0, 0, 1e300, 0, 0), FontRenderer::kMaxTextHeight},
-      {5000, Matrix(5.3, 0, 0, 5.3, 0, 0), 26500.0},  // Tf 5000 at 400%
+      {"NaN size", nan, Matrix(), 0.0},
+      {"NaN in the matrix", 12, Matrix(1, 0, nan, nan, 0, 0), 0.0},
+      {"infinite size", inf, Matrix(), FontRenderer::kMaxTextHeight},
+      {"size times matrix overflows", 1e300, Matrix(1, 0, 0, 1e300, 0, 0),
+       FontRenderer::kMaxTextHeight},
+      {"Tf 5000 at 400%", 5000, Matrix(5.3, 0, 0, 5.3, 0, 0), 26500.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OutlineLike r;
     r.SetTextMatrix(c.text, nullptr);
     r.SetFontSize(c.size);
@@ -196,8 +228,11 @@
     r.SetHorizontalScaling(c.scaling);
     r.SetCharSpacing(c.charSpacing);
     r.SetWordSpacing(c.wordSpacing);
+    // The three together are different in each case.
+    SCOPED_TRACE(testing::Message() << "Tz " << c.scaling << ", Tc " << c.charSpacing << ", Tw "
+                                    << c.wordSpacing);
     EXPECT_EQ(r.ShowString(Codes(c.text)), -1);
-    EXPECT_NEAR(r.TextMatrix()->e, c.expectedX, 1e-9) << c.scaling << " " << c.charSpacing;
+    EXPECT_NEAR(r.TextMatrix()->e, c.expectedX, 1e-9);
     EXPECT_NEAR(r.DeviceMatrix()->e, c.expectedX, 1e-9);
   }
 }
@@ -226,19 +261,19 @@
 TEST(FontRenderer, LineMovesAndMatrices) {
   FontRenderer r;
   r.SetTextMatrix(Matrix(2, 0, 0, 2, 10, 20), nullptr);
-  EXPECT_EQ(*r.LineMatrix(), *r.TextMatrix());
+  EXPECT_PRED_FORMAT2(SameMatrix, *r.LineMatrix(), *r.TextMatrix());
   r.MoveTextPoint(5, 0);  // text matrix only
   EXPECT_EQ(r.TextMatrix()->e, 20.0);
   EXPECT_EQ(r.LineMatrix()->e, 10.0);
   r.SetLeading(12);
   r.NextLine();  // (0, -12) in the line matrix's own space
-  ExpectMatrix(*r.LineMatrix(), {2, 0, 0, 2, 10, -4});
-  EXPECT_EQ(*r.TextMatrix(), *r.LineMatrix());
+  ExpectMatrix("line matrix after NextLine", *r.LineMatrix(), {2, 0, 0, 2, 10, -4});
+  EXPECT_PRED_FORMAT2(SameMatrix, *r.TextMatrix(), *r.LineMatrix());
   r.MoveTextLine(3, 1);
-  ExpectMatrix(*r.TextMatrix(), {2, 0, 0, 2, 16, -2});
+  ExpectMatrix("text matrix after MoveTextLine", *r.TextMatrix(), {2, 0, 0, 2, 16, -2});
   const Matrix line(1, 0, 0, 1, 7, 8);
   r.SetTextMatrix(Matrix(1, 0, 0, 1, 0, 0), &line);
-  EXPECT_EQ(*r.LineMatrix(), line);
+  EXPECT_PRED_FORMAT2(SameMatrix, *r.LineMatrix(), line);
   EXPECT_EQ(r.TextMatrix()->e, 0.0);
 }
 
@@ -305,7 +340,8 @@
     r.SetTextMatrix(Matrix(1, 0, 0, 1, 10.4, 50.6), nullptr);
     r.SetFontSize(c.height);
     r.ShowString(Codes(u"aa a"));
-    EXPECT_EQ(r.shown.empty(), c.greeked) << c.height;
+    SCOPED_TRACE(testing::Message() << "text height " << c.height);
+    EXPECT_EQ(r.shown.empty(), c.greeked);
     if (!c.greeked) continue;
     ASSERT_EQ(device.fills.size(), 1u);
     const auto& f = device.fills[0];
@@ -325,6 +361,7 @@
   DoubleVector w;
   SetWidths(w, {{u'a', 0.5}});
   for (int mode : {3, 7}) {
+    SCOPED_TRACE(testing::Message() << "render mode " << mode);
     FillRecorder device;
     FontRenderer r(&w, &device);
     r.SetFontSize(4);
